Only SIGTERM stops the reader window in order. Ctrl-C in the terminal it was started from, or closing that terminal, kills it at once, so a port's lock file can stay behind. Both should stop it as SIGTERM does, unless the program was started with that signal ignored. Ctrl-C should tell the terminal that it is stopping. A second Ctrl-C or SIGTERM should still end it at once with files put right, but a hangup should not hurry a stop. While the final error message is up, any one of these signals should end the program.

Today CatchTerm installs a handler for SIGTERM and for no other signal. On the first SIGTERM, OnTerm writes one byte into term_pipe. A QSocketNotifier in the run-loop lambda reads that byte, clears bReading so that a running monitor stops, and calls QCoreApplication::exit(0). Any other operation runs to its end, its port closes, and the lock file goes with the port.

SIGINT and SIGHUP keep their default action, which is to terminate the process. No destructor runs then, and RunExitCleanup is not called, so a lock file for an open port can be left on disk. The program does get started from a terminal, because a trace file that cannot be written is reported there. Ctrl-C and a closed terminal are therefore ordinary ways to end it. The description of the exit cleanup itself speaks of a second Ctrl-C as well as a second SIGTERM, so the service already expects this case.

The existing mechanism is sound, so I widen it instead of building another one beside it. One handler, OnStop, serves SIGTERM, SIGINT and SIGHUP, and it still does only signal-safe work: set a flag, write a byte, or clean up and _exit. I considered calling RunExitCleanup on the first Ctrl-C and leaving. That would save the lock file but cut off an operation halfway through its exchange with the reader, which is what the orderly SIGTERM path avoids.

SIGHUP needs its own rule. When a session ends, a process can receive SIGTERM and SIGHUP in quick succession, and when a terminal closes, both the kernel and the shell may send a hangup. If every signal counted, such a pair would look like an impatient user and force the abrupt end. So SIGHUP asks for a stop but neither sets stop_asked nor reacts to it. This also mends a case that exists now: a SIGHUP that follows SIGTERM kills the program while it is still stopping.

Take Ctrl-C during a running monitor. Under the present lines the process dies from signal 2 and no cleanup happens. Under the new lines, OnStop(SIGINT) finds stop_asked at 0, sets it to 1 and writes a byte with value 2. The notifier reads it, prints the notice, sets bReading to false and asks the event loop to exit with 0. A second Ctrl-C before that is done finds stop_asked at 1, so RunExitCleanup runs and the process ends with status 128 + 2, that is 130.

For SIGTERM followed by SIGHUP, the first signal sets stop_asked and writes 15. Today the second one terminates the process there and then. With the new condition, signal != SIGHUP is false, so the handler only writes another byte, with value 1, and the orderly stop goes on. Two SIGTERMs give 143, as they do now, because the status is still 128 plus the signal number.

A signal that was ignored at start has to stay ignored. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored; installing a handler regardless would undo what the user asked for. StartedIgnored queries the present disposition without changing it, and CatchStopSignals skips such a signal. SIGTERM is exempt from this test because the present code catches it unconditionally, and I keep that.

Ctrl-C differs from SIGTERM in that somebody is sitting at the terminal. An operation that runs to its end may take a while, and silence would look as if the key had done nothing. That is why the byte now carries the signal number: the notifier can tell an interrupt from the other two and write one line to std::cerr. It does so from the event loop, not from the handler, because streams are not safe there. No line is printed for SIGHUP, whose terminal is gone, nor for SIGTERM, which behaves as before. If several bytes are waiting, the loop drains them all and prints at most one line for that batch.

The catch block needs attention too. If an exception reaches it, RunMainWindow has been left and the notifier, a local of the run-loop lambda, no longer exists. ShowException then shows a modal box while nothing reads the pipe. A first SIGTERM has no effect there today, and without further care Ctrl-C would become equally useless, which is worse than its present default. Setting loop_over before the box opens makes the next signal of any of the three, SIGHUP included, run the cleanup and end the process. By then the window has been unwound, so there is no operation left to wait for.

I also thought about creating the notifier earlier, in main, so that it would cover that box. But a notifier that fired before exec had started, for instance if messages are processed while the form is created, would call exit to no lasting effect and the request would be lost. Left where it is, a byte written early simply waits in the pipe until the loop runs.

Two details of the handler matter more with three signals. It may interrupt code that is about to look at errno, and write can change errno, so OnStop saves and restores it. The mask holds all three signals, so on the same thread one of them cannot interrupt the handler of another, least of all in the middle of RunExitCleanup. If pipe2 fails, no handler is installed, as now, and the default actions apply.

A test would have to start the program as a process, probably with an offscreen platform. It should pin status 0 and the one line on standard error after a single SIGINT, status 0 after SIGTERM with SIGHUP close behind, and no lock file left in either case. It should also check that SIGHUP has no effect when the program inherits it as ignored. The exit status of an orderly stop stays 0, because main still returns 0 after the loop.

@@ -1,11 +1,13 @@
 // Start-up: the application object, its title, the main window with its
-// creation event, then the event loop until the window has been closed.
+// creation event, then the event loop until the window has been closed or a
+// signal has asked the program to stop.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -28,28 +30,51 @@
 
 namespace {
 
-// SIGTERM (the end of a desktop session, a service manager): the handler
-// only writes a byte; the window reads it in its event loop. A second one
-// puts files right at once and ends the program.
-int term_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t terms = 0;
+// The signals that ask the program to stop: SIGTERM (the end of a desktop
+// session, a service manager), SIGINT (Ctrl-C in the terminal it was started
+// from) and SIGHUP (that terminal was closed). The handler only writes the
+// signal's number; the window reads it in its event loop. A second SIGTERM
+// or SIGINT puts files right at once and ends the program. SIGHUP does not
+// count as one: it can come along with SIGTERM when a session ends, and a
+// shell may repeat the terminal's own.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int stop_pipe[2] = {-1, -1};
+volatile std::sig_atomic_t stop_asked = 0;
+// Set once no event loop will read the pipe any more: from then on the first
+// signal of any kind ends the program.
+volatile std::sig_atomic_t loop_over = 0;
 
-void OnTerm(int) {
-  if (terms > 0) {
+void OnStop(int signal) {
+  if (loop_over || (stop_asked && signal != SIGHUP)) {
     tolvex::RunExitCleanup();
-    _exit(128 + SIGTERM);
+    _exit(128 + signal);
   }
-  terms = 1;
-  const char byte = 't';
-  (void)!write(term_pipe[1], &byte, 1);
+  if (signal != SIGHUP) stop_asked = 1;
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(signal);
+  (void)!write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
-void CatchTerm() {
-  if (pipe2(term_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// True when the program was started with the signal ignored (nohup, a
+// background job of a shell without job control).
+bool StartedIgnored(int signal) {
+  struct sigaction present {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void CatchStopSignals() {
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
-  action.sa_handler = OnTerm;
+  action.sa_handler = OnStop;
+  // None of them interrupts the handler of another.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kStopSignals) {
+    if (signal != SIGTERM && StartedIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     QApplication::setStyle(fusion);
 
   tolvex::QtApplication app;
-  CatchTerm();
+  CatchStopSignals();
   try {
     tolvex::AlsaTone tone;
     tolvex::QtMessagePump pump;
@@ -102,14 +127,21 @@
           return view;
         },
         [&shown] {
-          // On SIGTERM a running monitor stops as at the operator's click,
-          // any other operation runs to its end; its port closes and with
-          // it its lock file, and then the event loop ends.
-          QSocketNotifier term(term_pipe[0], QSocketNotifier::Read);
-          QObject::connect(&term, &QSocketNotifier::activated, [&shown] {
+          // On a stop signal a running monitor stops as at the operator's
+          // click, any other operation runs to its end; its port closes and
+          // with it its lock file, and then the event loop ends.
+          QSocketNotifier stop(stop_pipe[0], QSocketNotifier::Read);
+          QObject::connect(&stop, &QSocketNotifier::activated, [&shown] {
+            bool interrupted = false;
             char byte;
-            while (read(term_pipe[0], &byte, 1) > 0) {
+            while (read(stop_pipe[0], &byte, 1) > 0) {
+              if (byte == SIGINT) interrupted = true;
             }
+            // Whoever pressed Ctrl-C sees that it was taken, even when an
+            // operation still has to end.
+            if (interrupted)
+              std::cerr << "tolvex-reader: stopping; a running operation ends first, "
+                           "Ctrl-C again ends at once\n";
             if (shown) shown->conn.bReading = false;
             // exit, not quit: quit first asks the windows to close, and
             // this one refuses every close but its own Exit's.
@@ -118,6 +150,9 @@
           QApplication::exec();
         });
   } catch (const std::exception& e) {
+    // The window is gone and nothing reads the pipe: a signal ends the
+    // program while the message is shown.
+    loop_over = 1;
     app.ShowException(e.what());
   }
   return 0;
